A client that connects at protocol level 5 to a broker that only knows MQTT 3.1.1 is usually turned down with a two-byte CONNACK carrying one of the old return codes 1 to 5. The parser refuses that packet as malformed, so the broker's reason is lost and the failure looks like a corrupt stream.

Such a refusal, with its flags byte at 0, should be accepted at level 5 and report the matching MQTT 5.0 reason code as its return code, with empty properties and the packet data unchanged. A two-byte CONNACK that claims success must still be refused at level 5.

The CONNACK size check treats the two protocol families as fully separate. Below level 5 the variable header must be exactly 2 bytes, and at level 5 it must have at least 3, because a property length follows the return code. That is correct for a broker that speaks MQTT 5.0. A broker that does not know level 5 can only answer a level-5 CONNECT in the form it knows, which is a flags byte and a return code with nothing after them.

Take the packet 20 02 00 01, which means "unacceptable protocol version" in MQTT 3.1.1. At level 5, v is 2, so `v < 3` is true and the parser returns through `refuse` with "[MQTTMessage] missing connack variable header". MQTTSession gets its record from `messageFromData`, so it receives a null pointer where it could have received the one answer that explains the failure. It then probably handles the packet as damaged data, although the broker replied quite properly.

The simplest remedy would be to relax the level-5 bound to `v < 2`, but that admits too much. A packet of 20 02 00 00 would then be accepted as a successful level-5 connection, although a broker that really accepted level 5 has to send the property length. I want to recognise only the old refusal: exactly 2 bytes, flags 0, and a return code from 1 to 5. MQTT 3.1.1 requires the flags byte to be 0 whenever the return code is not, so a non-zero flags byte means this is not the old form. Every other two-byte CONNACK keeps its refusal and its present warning text.

The second question is what `returnCode_` should hold. Copying `own[1]` would put a value such as 1 or 5 into a level-5 record, where a reader expects an MQTT 5.0 reason code, and the refusal codes there start at 0x80. Each of the five old codes has a direct counterpart: 1 becomes 0x84, 2 becomes 0x85, 3 becomes 0x88, 4 becomes 0x86 and 5 becomes 0x87. I prefer to translate in the parser, because this is the place that knows which form arrived. Otherwise every reader of the return code would need to understand two code spaces at one protocol level. The order is not regular, so a switch with one case per code is clearer than arithmetic.

With that in place, 20 02 00 01 at level 5 yields a record whose `connectAcknowledgeFlags_` is 0 and whose `returnCode_` is 0x84, or 132. The same bytes at level 4 still give return code 1, because the translation applies to level 5 alone. A regular level-5 packet such as 20 03 00 00 00 has 3 bytes of variable header, so no translation takes place and its return code is still read from `own[1]`.

The properties need no separate branch. At level 5 the CONNACK case always builds an `MQTTProperties` from `own.subspan(2)`, and for a two-byte header that is a valid empty span. `MQTTProperties` promises that it never reads past the bytes it is given and leaves unread properties unset. The record therefore carries an object with nothing set instead of a null pointer, which also suits any code that reads `properties()` on a level-5 CONNACK without checking it first.

The packet data has to stay as received. Only the return code is translated, so the original code can still be read from the second byte of `data()`, and serialising the record again reproduces the broker's bytes. The comment above `parse` should say so, since the return code and the data byte now differ in this one case. The comment on the size checks also needs correcting, because it says that a level-5 CONNACK always has at least 3 bytes.

A test should pin down all five translations at level 5, including the non-null but empty properties and the untouched data. It should also check that 20 02 00 00, 20 02 01 01 and 20 02 00 06 are still refused at level 5, which covers success, a non-zero flags byte and the first code past the range. Finally, 20 02 00 05 at level 4 should still report 5, so that the translation cannot leak into the older levels.

@@ -11,6 +11,29 @@
 bool refuse(const char* line) {
     MQTT_LOG_WARNING("%s", line);
     return false;
+}
+
+// A broker that does not know MQTT 5.0 turns a level-5 CONNECT down in the MQTT 3.1.1 form: exactly
+// two bytes, flags 0 and a return code from 1 to 5. Returns the MQTT 5.0 reason code with the same
+// meaning, or nullopt when `d` is not such a refusal (return code 0, an acceptance, is not one).
+std::optional<unsigned> reasonForOldRefusal(std::span<const std::uint8_t> d) {
+    if (d.size() != 2 || d[0] != 0) {
+        return std::nullopt;
+    }
+    switch (d[1]) {
+    case 1:
+        return 0x84u;  // unsupported protocol version
+    case 2:
+        return 0x85u;  // client identifier not valid
+    case 3:
+        return 0x88u;  // server unavailable
+    case 4:
+        return 0x86u;  // bad user name or password
+    case 5:
+        return 0x87u;  // not authorized
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -27,6 +50,8 @@
 
 // Every field is reset before any check. A reused record therefore keeps nothing from the previous
 // packet, even when this packet is refused.
+// The data is always kept as received. Only the return code of an MQTT 3.1.1 refusal that arrives
+// at level 5 is translated, so there it differs from the second data byte.
 bool MQTTMessage::parse(std::span<const std::uint8_t> bytes, std::uint8_t protocolLevel, MQTTMessage& message) {
     message.type_ = 0;
     message.qos_ = 0;
@@ -114,14 +139,20 @@
     }
 
     const bool level5 = protocolLevel == 5;
+    // Set only for a level-5 CONNACK that is a refusal in the MQTT 3.1.1 form.
+    const std::optional<unsigned> oldRefusal =
+        level5 && type == MQTTConnack ? reasonForOldRefusal(d) : std::nullopt;
     // Size checks per type. Example: a CONNACK is exactly 2 bytes (flags, return code) below level
-    // 5, and at least 3 at level 5, where properties follow.
+    // 5, and at least 3 at level 5, where properties follow. The one exception at level 5 is the
+    // two-byte refusal of an older broker.
     switch (type) {
     case MQTTConnect:
         if (v < 3) return refuse("[MQTTMessage] missing connect variable header");
         break;
     case MQTTConnack:
-        if (level5 ? v < 3 : v != 2) return refuse("[MQTTMessage] missing connack variable header");
+        if (level5 ? v < 3 && !oldRefusal : v != 2) {
+            return refuse("[MQTTMessage] missing connack variable header");
+        }
         break;
     case MQTTPuback:
     case MQTTPubrec:
@@ -186,9 +217,10 @@
     switch (type) {
     case MQTTConnack:
         // The earlier CONNACK check guarantees at least 2 bytes here. Byte 0 holds the flags, byte
-        // 1 the return code, and at level 5 the properties follow.
+        // 1 the return code, and at level 5 the properties follow. An older broker's refusal gets
+        // its MQTT 5.0 reason code and, with no bytes left, an empty properties object.
         message.connectAcknowledgeFlags_ = own[0];
-        message.returnCode_ = own[1];
+        message.returnCode_ = oldRefusal.value_or(own[1]);
         if (level5) {
             message.properties_ = std::make_shared<MQTTProperties>(own.subspan(2));
         }
